The POST tests only run requests with default options and let each one reach its end. WebRequest also promises a limit on the size of the answer's body, and an Abort that ends a request at once, but this file checks neither for a POST. A limit that is off by one, or an aborted request that later takes on the server's answer, would go unnoticed. Please cover the size limit for Post and PostForm, both at the limit and just past it, and cover Abort on a running request and on one that has already ended.

The using declarations at the top bring in PollWebRequests, WebForm and WebRequest, but neither WebRequestOptions nor PendingWebRequests. That matches how the tests use the interface: a request such as the Post to "/x" passes a URL and a body, takes the default options, and is polled until it is done. Nothing here sets maxBytes or calls Abort, although the WebRequest header documents both.

Both promises are easy to break without any other symptom. The options are the last argument of Post and PostForm, so a factory that forgot to pass them on would still send a correct request and receive a correct answer. Likewise, a wrong Abort would show only in code that cancels a request, and would probably look like a late, unexpected result there.

The ReportServer already provides what a limit test needs. It answers the first request with "answer 1", which is 8 bytes long. The documented rule is that a body longer than the limit ends the request with an error, so 8 and 7 are the two values on either side of the boundary. With a limit of 8 the request should succeed with status 200 and the text "answer 1", and with a limit of 7 it should fail. A much smaller limit would also fail, but it would not tell a correct comparison from one that also rejects a body exactly as long as the limit.

I want the posted body to be longer than the limit as well. The string "a longer payload" has 16 bytes, so a limit of 8 that was applied to the outgoing body by mistake would fail the accepting case. In the refusing case I also compare the body that the server recorded with the one sent. This shows that the request reached the server whole and that the failure is not simply a connection that was never made.

For the refused answer I check only that error() is not empty. The header says that there is an error, but it does not give its wording, so an exact string would be a guess. I also leave status() and text() alone in that case, because the description does not say what they hold once the limit has been passed. A test should not turn an unspecified detail into a requirement.

PostForm needs its own check, because it is a separate factory with its own options parameter, and a working Post does not prove that PostForm forwards the limit. One test can hold both sides of the boundary here. The first form request gets "answer 1" under a limit of 8, and the second gets "answer 2", which is also 8 bytes, under a limit of 7. The first request is finished before the second starts, so the order of the two answers is certain. The encoded form "type=login" is 10 bytes, so it too is longer than either limit.

I prefer a small helper, LimitBody, to filling in a WebRequestOptions in each test. Four calls need the same single field, and with the helper the number stays next to the request it applies to. Designated initializers would be shorter still, but they depend on the language version the project builds with, which I would have to check. Plain assignment to the field works either way.

For Abort, the important point is when a request learns that it has ended. The header says this happens only in PollWebRequests, so a request that has not been polled since it was started is still running from the test's point of view, even if the loopback server has already answered. This makes the test deterministic without a slow or stalled server: start the Post, do not poll, check that done() is false, then call Abort and look at the result immediately.

After Abort the request should be done with the documented error "Request aborted". I then call PollWebRequests once more and compare the error again, because the transfer may have finished on the network thread in the meantime. If polling published that answer over the abort, the second comparison would fail whenever the answer had arrived by then. I do not assert a status for the aborted request, since the outcome of that race should not be part of the test.

PendingWebRequests fits the same test, since it counts requests that are alive and not yet ended. I compare it with the value taken before the Post rather than with zero, so that the test does not depend on what else runs in the same process. The count should rise by one when the request starts and return to the earlier value directly after Abort, before any poll. A request that is marked done but still counted as pending would be caught there.

The header also says that Abort does nothing after a request has ended. To cover that, I let a Post finish normally, call Abort, and check that the error is still empty, the status is still 200 and the text is still "answer 1". An implementation that set the error unconditionally would turn this successful request into an aborted one, and code that cancels its requests during cleanup could then misread the result.

I leave timeoutMs out. A useful check needs an answer that stalls, and the ReportServer interface offers no way to delay one; a generous timeout on a fast answer would prove very little. The comment at the top describes what the tests do, so it should also mention the size limit and Abort. The checks that exist today stay as they are, and the new ones add no waiting beyond the polling that PollUntilDone already does.

@@ -2,7 +2,8 @@
  * Checks the encoding of web forms on its own, then sends POST requests to a ReportServer started
  * for each test. A request moves forward through repeated polling on the test's thread, and once
  * it is done the test compares both ends: the status, error and text on the request, and what the
- * server recorded of it.
+ * server recorded of it. Further tests limit the size of the answer or abort the request, and check
+ * how it ends.
  */
 #include <brio/engine/http/web_form.h>
 #include <brio/engine/http/web_request.h>
@@ -18,9 +19,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using engine::PendingWebRequests;
 using engine::PollWebRequests;
 using engine::WebForm;
 using engine::WebRequest;
+using engine::WebRequestOptions;
 using tools::ReportServer;
 
 // Polls before each look at done(), since the request relies on polling to finish. Callers assert
@@ -30,6 +33,13 @@
     PollWebRequests();
     return request->done();
   });
+}
+
+// Options that accept an answer's body of at most maxBytes and are otherwise the defaults.
+WebRequestOptions LimitBody(size_t maxBytes) {
+  WebRequestOptions options;
+  options.maxBytes = maxBytes;
+  return options;
 }
 
 TEST(WebForm, EncodesNamesAndValuesForAFormBody) {
@@ -83,6 +93,27 @@
   EXPECT_EQ(received[0].body, body);
 }
 
+TEST_F(WebRequestPostThreadTest, PostAcceptsAnAnswerAsLongAsTheLimit) {
+  // "answer 1" is 8 bytes, so the limit is reached but not passed. The body sent is longer than
+  // that, which must not matter.
+  auto request = WebRequest::Post(server_.url("/limit"), "a longer payload", {}, LimitBody(8));
+  ASSERT_TRUE(PollUntilDone(request));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->status(), 200);
+  EXPECT_EQ(request->text(), "answer 1");
+}
+
+TEST_F(WebRequestPostThreadTest, PostFailsWhenTheAnswerIsLongerThanTheLimit) {
+  auto request = WebRequest::Post(server_.url("/limit"), "a longer payload", {}, LimitBody(7));
+  ASSERT_TRUE(PollUntilDone(request));
+  // The interface promises an error but not its wording.
+  EXPECT_NE(request->error(), "");
+  // The server still got the whole request, so the failure comes from the answer.
+  auto received = server_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "a longer payload");
+}
+
 TEST_F(WebRequestPostThreadTest, PostFormSendsTheFieldsInOrderUnderTheFormType) {
   WebForm form;
   form.AddField("type", "level up");
@@ -100,6 +131,22 @@
               ElementsAre(Pair("type", "level up"), Pair("data", R"({"level":3,"name":"Zoë & co"})")));
 }
 
+TEST_F(WebRequestPostThreadTest, PostFormAppliesTheLimitToTheAnswer) {
+  WebForm form;
+  form.AddField("type", "login");
+  auto accepted = WebRequest::PostForm(server_.url("/limit"), form, LimitBody(8));
+  ASSERT_TRUE(PollUntilDone(accepted));
+  EXPECT_EQ(accepted->error(), "");
+  EXPECT_EQ(accepted->text(), "answer 1");
+  // The second answer, "answer 2", is 8 bytes as well and passes the lower limit.
+  auto refused = WebRequest::PostForm(server_.url("/limit"), form, LimitBody(7));
+  ASSERT_TRUE(PollUntilDone(refused));
+  EXPECT_NE(refused->error(), "");
+  auto received = server_.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].body, "type=login");
+}
+
 TEST_F(WebRequestPostThreadTest, AnUnsuccessfulAnswerIsAnErrorWithItsBody) {
   server_.Fail(500, 1);
   auto request = WebRequest::Post(server_.url("/x"), "payload");
@@ -111,5 +158,29 @@
   EXPECT_EQ(request->text(), "answer 1");
 }
 
+TEST_F(WebRequestPostThreadTest, AbortEndsARunningPostAtOnce) {
+  const size_t pendingBefore = PendingWebRequests();
+  auto request = WebRequest::Post(server_.url("/abort"), "payload");
+  // Without a poll the request cannot learn of its end, however fast the server answers.
+  EXPECT_FALSE(request->done());
+  EXPECT_EQ(PendingWebRequests(), pendingBefore + 1);
+  request->Abort();
+  EXPECT_TRUE(request->done());
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(PendingWebRequests(), pendingBefore);
+  // An answer that came in meanwhile must not replace the error.
+  PollWebRequests();
+  EXPECT_EQ(request->error(), "Request aborted");
+}
+
+TEST_F(WebRequestPostThreadTest, AbortAfterTheEndKeepsTheAnswer) {
+  auto request = WebRequest::Post(server_.url("/abort"), "payload");
+  ASSERT_TRUE(PollUntilDone(request));
+  request->Abort();
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->status(), 200);
+  EXPECT_EQ(request->text(), "answer 1");
+}
+
 }  // namespace
 }  // namespace brio::test
